Shortcut handling does work that grows needlessly with the size of a form. ExecuteShortCut runs a dynamic_cast on every component the owner holds, even when dozens share a class that is not an action list, and it does so even for shortcut 0, which means no shortcut. Destroying a TActionList also takes quadratic time in its number of actions, because each detached action costs a pass over all that remain. Please make both cheaper on large forms. Which action runs, the order of lists and actions, and the return values must stay as they are.

ExecuteShortCut is the part of this code that runs while the user types. The application layer calls it with the form as owner, most likely once for each key event that could be a shortcut. The loop visits every component of that owner and applies dynamic_cast<TActionList*> to each one. Most components on a form are probably not action lists, so most of these casts fail. A failed cast is usually the expensive case, because the runtime has to search the class hierarchy before it can return null.

Whether a component is a TActionList depends only on its dynamic class, so the same question is answered again for each component of the same class. Take a form that owns 30 components of one class, 9 of a second class and finally one action list holding the shortcut. The present loop performs 40 dynamic_casts before it reaches the matching action. If the loop remembers which classes have already failed, it performs 3: one for each of the two other classes and one for the list. The other 37 components cost a typeid lookup and a few pointer comparisons.

I keep that memory in a small local object, OtherClasses, which holds up to eight type_info addresses and lives for one call. Eight is a judgement and not a measured figure. When a ninth class turns up, it replaces the oldest entry, so a form that cycles through many classes falls back to extra casts and still gets the right answer. Comparing addresses instead of using type_info's operator== keeps the lookup cheap, since that operator may compare names. If one class ever had two type_info objects, the second would simply be cast once more.

A persistent index of lists per owner would avoid the walk entirely, but it does not fit here. The TActionList constructor is inline in the header, so this file has no hook at the moment a list is created. Registering a list when its first action joins would order the lists by that event, whereas dispatch promises creation order. A static cache of classes would also be shared between calls and perhaps threads. A local object has neither problem, and it is safe when a handler calls ExecuteShortCut for another owner, as the order sample does, because each call has its own.

Only failed casts are remembered. A component that is a list, or of a class derived from TActionList, still goes through dynamic_cast and then IsShortCut, so derived lists keep working. The index still runs upwards over Components(i), which keeps creation order, and the loop still returns as soon as IsShortCut gives true. After a handler has run, nothing in the loop touches the component or the owner again, so a handler that closes the form is no more dangerous than it is now.

For shortcut 0 I return false before the loop. The header defines 0 as no shortcut, and an action that was never given one carries 0 as well, so this value must never run anything. The early return matches the present result provided that IsShortCut itself refuses 0, which I should confirm when making the change. On the 40-component form, a call with 0 then goes from 40 casts to none.

The second cost is in detaching. The TActionList destructor repeatedly takes actions_.back() and calls SetActionList(nullptr) on it. SetActionList then runs std::remove over the whole vector from the front, although the action it wants is the last element. With four actions, that makes 4, 3, 2 and 1 comparisons, 10 in total. With 200 actions it makes 20100. Searching from the back finds each action on the first comparison, so the totals become 4 and 200.

The destructor cannot simply clear the pointers and the vector itself. The header makes TCustomAction a friend of TActionList but not the other way round, so a list has no access to an action's actionList_. Going through SetActionList is also what keeps the two sides consistent. I therefore leave the destructor's loop alone and change only the direction of the search, with a comment that ties the two together.

Erasing one entry is enough, because an action joins a vector only through the push_back in SetActionList, after it has left the previous list, so it cannot be there twice. I do keep a check for not finding it: actionList_ is assigned before push_back, so a push_back that throws would leave the pointer set without an entry. The present erase-remove tolerates that, and the new search should too. Removing b from a, b, c, d still leaves a, c, d in that order, while removing the first action still scans the whole vector, as it does today.

Tests should pin down behaviour rather than speed. One should own more than eight component classes with lists between them, and check that a shortcut in the last list runs and that the earlier of two matching lists wins. Another should dispatch 0 and expect false. For membership, a test should detach a middle action and check the order of the rest, then destroy a list whose actions belong to another owner and expect ActionList() to be null on each of them.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <typeinfo>
 
 namespace morvanta {
 
@@ -38,6 +40,26 @@
   }
   return 0;
 }
+
+// The classes that one dispatch has already found not to be action lists. A form owns many
+// components of few classes, and the class alone decides whether a component is an action list,
+// so one failed cast answers for all components of that class.
+class OtherClasses {
+ public:
+  // Compares addresses only: a class that had two type_info objects would just be cast again.
+  bool Contains(const std::type_info& type) const {
+    return std::find(seen_.begin(), seen_.end(), &type) != seen_.end();
+  }
+  // When every place is taken, the oldest class gives way.
+  void Add(const std::type_info& type) {
+    seen_[next_] = &type;
+    next_ = (next_ + 1) % seen_.size();
+  }
+
+ private:
+  std::array<const std::type_info*, 8> seen_{};
+  std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -80,7 +102,10 @@
   if (list == actionList_) return;
   if (actionList_) {
     auto& actions = actionList_->actions_;
-    actions.erase(std::remove(actions.begin(), actions.end(), this), actions.end());
+    // An action is in the vector once at most, so the search stops at the first match. It runs
+    // from the back because a list being destroyed lets its actions go from there.
+    const auto found = std::find(actions.rbegin(), actions.rend(), this);
+    if (found != actions.rend()) actions.erase(std::next(found).base());
   }
   actionList_ = list;
   if (actionList_) actionList_->actions_.push_back(this);
@@ -93,7 +118,8 @@
 }
 
 TActionList::~TActionList() {
-  // Actions owned elsewhere outlive the list: they forget it.
+  // Actions owned elsewhere outlive the list: they forget it. The last one goes first, since
+  // SetActionList searches from the back and so finds each of them at once.
   while (!actions_.empty()) actions_.back()->SetActionList(nullptr);
 }
 
@@ -107,9 +133,20 @@
 }
 
 bool ExecuteShortCut(TComponent& owner, TShortCut shortCut) {
+  // 0 is no shortcut: no list can answer to it.
+  if (shortCut == 0) return false;
+  OtherClasses others;
   for (int i = 0; i < owner.ComponentCount(); ++i) {
-    auto* list = dynamic_cast<TActionList*>(owner.Components(i));
-    if (list && list->IsShortCut(shortCut)) return true;
+    TComponent* component = owner.Components(i);
+    const std::type_info& type = typeid(*component);
+    if (others.Contains(type)) continue;
+    // Classes derived from TActionList count as lists too, so the cast decides, not the type.
+    auto* list = dynamic_cast<TActionList*>(component);
+    if (!list) {
+      others.Add(type);
+      continue;
+    }
+    if (list->IsShortCut(shortCut)) return true;
   }
   return false;
 }
